PlacementCosts has a separate, faster bound for plans in which every atom is the single one of its kind, and the tests never call it. A mistake there could make the solver discard good boards or report a solution that is not the shortest, and the suite would still pass. Please hold this lone-atom bound against the full recomputation, both with the atom count fixed at compile time and with it taken from the plan. Cover random play, known distances to the goal, and an atom walled off from the rest.

The bound test already compares two quick paths with a full recomputation. For every child it checks the incremental value, and when allGroupsSmall() holds it also checks boundOf() against whole, which is the result of stateBound(). There is a third path, loneBound, a template in the header of PlacementCosts, and none of these checks calls it. It applies when allLone(n) holds, meaning that every group is one atom the molecule needs and there are n such groups.

That gap matters because loneBound is not a thin wrapper around boundOf(). It has its own loop over the blocks of placements, its own sum over the groups, and its own cap at kNoWay. The header says it is inline because a search of few atoms asks it for most of the children it stores. An error there would therefore affect small plans on almost every state, while the check on boundOf() stayed green.

The template also has two forms. With n above zero the group count is a compile-time constant, and with n equal to zero it is read from the model. Both should give the same number, so I want each state compared twice with stateBound(). A small helper, compiledLoneBound, selects the instantiation for two, three or four groups and falls back to the run-time form for any other count.

The first place to use it is the child loop of the existing test, since whole has already been computed there. When costs.allLone(m.groups()) is true, I first assert that the model agrees, using a helper that requires groupSize and groupNeed to be 1 in every group. After that I compare both forms with whole. The boards with spare atoms matter here too: a spare puts a second atom in some group, so if allLone() wrongly said yes for such a board, the assertion on the model would fail.

A conditional check can silently stop running, which is why direct has a floor at the end of that test. I add a counter named lone with a floor of its own. Hydrogen cyanide appears in six of the 36 rounds and never on a board that gets spares, so its three atoms always stay alone in their groups. Six rounds of up to four steps, with three atoms and four directions each, should give far more than 20 children.

That loop is not enough by itself, because it calls reset() before anything else. The header describes boundOf() as working from the columns alone, without reset(), and describes loneBound as the same bound for lone atoms. So I also want a test that builds a PlacementCosts and never resets it. Columns are filled the first time an atom stands on a cell, and a walk of 40 random pushes makes both fresh and already filled columns come up.

For that walk I use HH, O, C#N and N, which give two, three, three and four atoms. An atom kind includes its bond overlays, and those are directional. Two hydrogens bonded to the same centre point towards it from different cells, so their kinds differ and each one forms its own group. The test asserts this through the model instead of taking it for granted, so a change in the grouping would show up as a clear failure.

One concrete input is the first state of any walk. roomRecord builds the molecule whole, so stateBound() gives 0, and both loneBound<0> and the fixed form must also give 0. Today nothing asks them. With 24 rounds there are at least 24 finished boards, and the test pins that number so that zero is certain to be among the values compared. Later states on the walk supply the positive bounds.

The second input concerns unreachable cells. RunDistances marks them with 255, while the bound uses kNoWay, which is 1000. If a column ever held the raw 255, a sum for two atoms with one cut off would probably stay below 1000 and look like a long but possible plan. The random walk cannot expose this, because all its atoms start in an assembled molecule and slides never leave the connected floor.

So I add a room five cells wide and three high, with obstacles on all three cells of column 2. The atoms take the first free cells, so for HH they stand on cells 16 and 18, on opposite sides of the obstacles. No placement can be reached by both, and the expected bound is exactly kNoWay. The right-hand part is three by three, which holds any of the four molecules, so the model is not impossible and the bound really has placements to weigh.

The same room with cell 47, that is (2, 3), left free is the counterpart. The two sides are then connected, so every distance is finite and the bound must come out below kNoWay. Without that half, a form that always answered kNoWay would pass. In both variants I still compare with stateBound(), so the test does not depend on my own estimate of the finite value, which varies with the layout's orientation.

Equality with stateBound() has one weakness: the two could be wrong together. The perimeter test offers an independent measure, because goals.build() has at least 3000 states stored with their exact distances, and both molecules there have three lone atoms. For every stored state I check that the bound does not exceed the distance. I also check that it is zero exactly when the distance is zero, since on these boards a goal state is simply one placement with its atoms on the targets.

I considered adding more molecules to the list in the existing bound test instead. That would shift its random sequence and disturb the balance behind its floors on ruledOut, spareGroups and the others. New tests with their own generator leave those boards as they are. In the existing test, the new calls draw no random numbers and change neither the state nor the candidate child, so the walk there takes the same course as before.

The extra cost is small. The stored states of the perimeter need one sum per block of placements for each form, and the walk makes 1920 comparisons on small rooms. No production code needs to change for any of this. What remains to confirm is that a freshly constructed PlacementCosts has its column storage ready before any reset(); the header's wording says so, and the new walk would fail at once if it did not.

@@ -61,6 +61,23 @@
         if (record.board[cell] == 0) record.board[cell] = 60;
     }
     return record;
+}
+
+// Whether every group is a single atom that the molecule needs, read from the model alone.
+bool everyAtomLone(const SearchModel& m) {
+    for (int g = 0; g < m.groups(); ++g)
+        if (m.groupSize[static_cast<std::size_t>(g)] != 1 || m.groupNeed[static_cast<std::size_t>(g)] != 1) return false;
+    return true;
+}
+
+// The lone-atom bound in the form compiled for that many groups, where the tests have one.
+int compiledLoneBound(PlacementCosts& costs, int groups, const std::uint8_t* state) {
+    switch (groups) {
+    case 2: return costs.loneBound<2>(state);
+    case 3: return costs.loneBound<3>(state);
+    case 4: return costs.loneBound<4>(state);
+    default: return costs.loneBound<0>(state);
+    }
 }
 
 // What a player sees on a cell: the blocking code, or the kind of the atom.
@@ -223,7 +240,7 @@
     // A branch, several hydroxyls, a ring, a triple bond and a straight triple give groups of many
     // sizes.
     const char* molecules[] = {"CC(C)C", "OCC(O)CO", "C1=CC=CC=C1", "CC=O", "C#N", "O=C=O"};
-    int children = 0, spareGroups = 0, ruledOut = 0, directionsRuledOut = 0, direct = 0;
+    int children = 0, spareGroups = 0, ruledOut = 0, directionsRuledOut = 0, direct = 0, lone = 0;
     for (int round = 0; round < 36; ++round) {
         tarvik::PlanRecord record = roomRecord(molecules[round % 6], rng);
         Puzzle puzzle = puzzleFromRecord(record);
@@ -293,6 +310,14 @@
                     EXPECT_EQ(costs.boundOf(child.data()), whole) << "round " << round;
                     ++direct;
                 }
+                // The lone-atom path must not be offered on a board with spares, and both of its
+                // forms must give the full bound.
+                if (costs.allLone(m.groups())) {
+                    ASSERT_TRUE(everyAtomLone(m)) << "round " << round;
+                    EXPECT_EQ(costs.loneBound<0>(child.data()), whole) << "round " << round;
+                    EXPECT_EQ(compiledLoneBound(costs, m.groups(), child.data()), whole) << "round " << round;
+                    ++lone;
+                }
                 // One push changes the bound by at most one: from a bound of 5 every child has 4,
                 // 5 or 6.
                 EXPECT_LE(std::abs(whole - bound), 1) << "round " << round;
@@ -330,6 +355,39 @@
     EXPECT_GT(directionsRuledOut, 50);
     EXPECT_GT(spareGroups, 10);
     EXPECT_GT(direct, 50);
+    // Hydrogen cyanide's boards never get spares, so its rounds always take the lone-atom path.
+    EXPECT_GT(lone, 20);
+}
+
+TEST(SearchBound, LoneAtomBoundsNeedNoResetAlongAWalk) {
+    std::mt19937 rng(45);
+    // Two, three, three and four atoms, each the only one of its kind.
+    const char* molecules[] = {"HH", "O", "C#N", "N"};
+    int finished = 0;
+    for (int round = 0; round < 24; ++round) {
+        const tarvik::PlanRecord record = roomRecord(molecules[round % 4], rng);
+        const SearchModel m = buildSearchModel(puzzleFromRecord(record));
+        ASSERT_FALSE(m.impossible);
+        ASSERT_TRUE(everyAtomLone(m)) << "round " << round;
+        // Never reset: the bound has to come from the distance columns alone.
+        PlacementCosts costs(m);
+        ASSERT_TRUE(costs.allLone(m.groups())) << "round " << round;
+        EXPECT_FALSE(costs.allLone(m.groups() + 1)) << "round " << round;
+        std::vector<std::uint8_t> state = m.start;
+        Occupancy occupied{};
+        for (int step = 0; step < 40; ++step) {
+            const int whole = stateBound(m, state.data());
+            ASSERT_EQ(costs.loneBound<0>(state.data()), whole) << "round " << round << " step " << step;
+            ASSERT_EQ(compiledLoneBound(costs, m.groups(), state.data()), whole) << "round " << round << " step " << step;
+            finished += whole == 0;
+            const int slot = static_cast<int>(rng() % static_cast<unsigned>(m.atomCount));
+            const int dir = static_cast<int>(rng() % 4);
+            m.fillOccupied(state.data(), occupied);
+            m.moveAtom(state.data(), slot, occupied.slideEnd(state[static_cast<std::size_t>(slot)], dir));
+        }
+    }
+    // Every walk starts from the whole molecule, whose bound is zero.
+    EXPECT_GE(finished, 24);
 }
 
 TEST(GoalPerimeterSearch, DistancesAndPathsMatchBreadthFirstSearch) {
@@ -347,6 +405,16 @@
         goals.build(3000, std::chrono::steady_clock::now() + std::chrono::minutes(1));
         ASSERT_GE(goals.size(), 3000u);
         EXPECT_FALSE(goals.complete());
+        // Both molecules are three lone atoms, so the lone-atom bound can be held against the
+        // exact distance of every stored state: never above it, and zero only at a goal.
+        PlacementCosts costs(m);
+        ASSERT_TRUE(costs.allLone(3));
+        for (std::uint32_t stored = 0; stored < goals.size(); ++stored) {
+            const int bound = costs.loneBound<3>(goals.state(stored));
+            ASSERT_EQ(costs.loneBound<0>(goals.state(stored)), bound) << "round " << round << " state " << stored;
+            ASSERT_LE(bound, goals.distance(stored)) << "round " << round << " state " << stored;
+            ASSERT_EQ(bound == 0, goals.distance(stored) == 0) << "round " << round << " state " << stored;
+        }
         for (int k = 0; k < 12; ++k) {
             const auto index = static_cast<std::uint32_t>(rng() % goals.size());
             Puzzle from = puzzle;
@@ -443,6 +511,29 @@
 }
 
 }  // namespace
+
+TEST(SearchBound, LoneAtomBoundsTellACutOffAtomFromAReachableOne) {
+    for (const char* notation : {"HH", "O", "C#N", "N"})
+        for (const bool passage : {false, true}) {
+            // Obstacles in column 2 part the first atom, on (1, 1), from the others, which start
+            // at (3, 1); with a passage, (2, 3) stays free. The 3 by 3 floor on the right has room
+            // for each molecule, so the model always has placements.
+            const Puzzle p = passage ? tinyRoom(notation, 5, 3, {15 + 2, 2 * 15 + 2})
+                                     : tinyRoom(notation, 5, 3, {15 + 2, 2 * 15 + 2, 3 * 15 + 2});
+            const SearchModel m = buildSearchModel(p);
+            ASSERT_FALSE(m.impossible) << notation;
+            PlacementCosts costs(m);
+            ASSERT_TRUE(costs.allLone(m.groups())) << notation;
+            const int whole = stateBound(m, m.start.data());
+            if (passage) {
+                EXPECT_LT(whole, kNoWay) << notation;
+            } else {
+                EXPECT_EQ(whole, kNoWay) << notation;
+            }
+            EXPECT_EQ(costs.loneBound<0>(m.start.data()), whole) << notation << " passage " << passage;
+            EXPECT_EQ(compiledLoneBound(costs, m.groups(), m.start.data()), whole) << notation << " passage " << passage;
+        }
+}
 
 TEST(SearchDenseIndex, NumbersEveryStateOnceBelowItsSize) {
     // Groups of one, two and three atoms of a kind, on rooms with obstacles.
